The chapter text tests follow typed text through only one answer to the closing question: "Ano". Nothing checks that "Ne" really drops the sentence, that "Storno" leaves the project open with the sentence still unsaved, or that "Uložit" stores it so that closing has nothing left to ask. A slip in any of these would lose a user's text or keep text the user refused, and the tests would still pass. Please cover these three outcomes for a sentence typed into "Popis stavby", and keep the present checks on the report and on "Ano".

The present test types one sentence into "Popis stavby", checks that the project counts as changed, generates the report and then closes with "Ano". After that it opens the file again and looks for the sentence. This is a sound path, but it is the only one on which the typed text leaves the window. The closing question has other answers, and a user can also save without closing.

The gap matters because the answers have opposite meanings. T_MainVyp documents that "Ne" at the close question leaves the changes unsaved, and the comments of the shell mention "Storno" at a question to save as a close the user refuses. Suppose the program wrote the chapter to the file before asking. The present test would still pass, because with "Ano" the sentence is expected in the file anyway. Only a test that answers "Ne" can tell the two behaviours apart.

The test for "Ne" needs something firm to compare with. Checking that the sentence is missing would be enough for the plainest failure, but it would accept a chapter that came back half written or empty. I therefore keep the chapter's plain text from before the typing and require exactly that text after reopening. Both readings come from the same file through the same editor, so they should be equal without any normalising.

As a concrete input, take the sentence "Objekt je napojen na vodovod DN 150 v ulici Žižkova." and call the chapter's text before it P. With "Ano" the reopened chapter must contain the sentence, and that is what is checked today. With "Ne" nothing is checked today, so both P and P with the sentence in it would go unnoticed. Under the new test only P passes.

For "Uložit" there are two things to pin down. After saveProject the window's rZmena must be false, since it means that the project has unsaved changes. Closing must then ask nothing. I queue no answer before that closeProject, because the fixture treats a modal window that no step expects as a failure. An unwanted question is thus reported without a further assertion. Reopening finally shows that the sentence is in the file, so a flag that is cleared without the text being written is caught as well.

For the same sentence, rZmena is true after the typing and has to be false after "Uložit". The present test sees only the first of these values, because it never reads the flag again once the project is saved. A program that saved the text but left the flag set would ask about a saved project at closing, and no check in this test would notice it.

"Storno" is the case where the window must survive. closeProject stands for a completed "Zavřít", and it may well wait for the window to go away, which would be wrong here. I trigger acFileCloseItem of the main window instead, which is a public member, and wait until the queued answer has been used. Then I check that the window is still among ProjectWindows before I touch it. That check compares pointers only, so it stays safe even if the window was wrongly destroyed.

After "Storno" the project must still be changed and the editor must still hold the sentence. I read the editor directly and do not choose the chapter again, because a click in the tree could reload the text and hide a loss. The test then closes once more with "Ano" and looks for the sentence in the reopened project. This shows that a refused close does not use up the question, and it also leaves no changed project behind for the fixture's shut-down to ask about.

The four tests share the same opening steps: start the program, open the office example, check that it is unchanged, choose the chapter, type and confirm. Copying them three more times would bury the lines in which the tests differ. I move them into the fixture as typedIntoAChapter, which answers the project's window. It follows the habit of toolsOnAChapter, which reports a failure and answers null when a step does not come about, so that each test can stop with one ASSERT_NE.

The conditions of the existing test have to survive that move. The project must still be unchanged before the typing, the sentence must still be in the editor afterwards, and rZmena must still be true. In the helper the first two report a failure and answer null, which stops the test as the ASSERT macros do now. The third stays an EXPECT with its present message, so a failure there still lets the later checks run. The sentence and the chapter's name become constants of the fixture, so that typing and looking up cannot drift apart.

Reopening is shared in the same way through textAfterReopening, which opens the file, chooses the chapter and gives its plain text. It reports a failure when there is no editor. The empty text it then answers could equal P only if the chapter had been empty from the start, and even in that case the reported failure already fails the test.

I considered one parameterised test over the three captions instead. The expectations differ too much for that: "Ne" compares with the earlier text, "Storno" keeps the window and needs a second close, and "Uložit" involves no question at all. A table would need a branch for each row. Separate tests with names that state the outcome are easier to read when one of them fails.

Two assumptions still have to be confirmed by a run. The first is that the button at this question is captioned exactly "Storno", which the shell's comments suggest. The second is that nothing besides typing, such as a late calculation, marks the project changed after the save, and this is probably so because the freshly opened example counts as unchanged. No program code changes here, and the formatting-tools helper only takes the chapter's name from the shared constant.

@@ -1,5 +1,6 @@
 // Text the user types into a chapter of "Texty pro PBŘ" reaches the report
-// generated next and is an unsaved change of the project.
+// generated next and is an unsaved change of the project: "Uložit" and "Ano"
+// at closing keep it, "Ne" drops it, "Storno" leaves it open.
 
 #include "ProgramFixture.h"
 #include "ScenarioSteps.h"
@@ -20,6 +21,10 @@
 class ChapterText : public ProgramTest
 {
 protected:
+    // The chapter the tests work in and the sentence they type into it.
+    const QString kapitola = QStringLiteral("Popis stavby");
+    const QString veta = QStringLiteral("Objekt je napojen na vodovod DN 150 v ulici Žižkova.");
+
     // Shows "Texty pro PBŘ" of W and clicks the chapter Name in its tree;
     // answers the chapter's editor.
     TRichEditor *openChapter(T_MainVyp *w, const QString &name)
@@ -42,6 +47,45 @@
         EXPECT_TRUE(editor && editor->isVisible()) << "the chapter " << name.toStdString() << " shows no editor";
         return editor;
     }
+    // The program started with the office example and the sentence typed into
+    // the chapter; answers the project's window, null (and a failure) where
+    // that did not come about. File gets the project's path, Puvodni, when
+    // given, the chapter's text before the typing.
+    T_MainVyp *typedIntoAChapter(QString *file, QString *puvodni = nullptr)
+    {
+        if (!startProgram()) {
+            ADD_FAILURE() << "the program did not start";
+            return nullptr;
+        }
+        T_MainVyp *w = openOfficeExample(file);
+        if (!w || w->rZmena()) {
+            ADD_FAILURE() << "no unchanged project to type into";
+            return nullptr;
+        }
+        TRichEditor *editor = openChapter(w, kapitola);
+        if (!editor)
+            return nullptr;
+        if (puvodni)
+            *puvodni = editor->toPlainText();
+        typeKeys(editor, veta);
+        if (!editor->toPlainText().contains(veta)) {
+            ADD_FAILURE() << editor->toPlainText().toStdString();
+            return nullptr;
+        }
+        EXPECT_TRUE(w->rZmena()) << "typing into a chapter left the project unchanged";
+        return w;
+    }
+    // Opens the closed project File again and gives the chapter's text.
+    QString textAfterReopening(const QString &file)
+    {
+        T_MainVyp *w = openProject(file);
+        TRichEditor *editor = w ? openChapter(w, kapitola) : nullptr;
+        if (!editor) {
+            ADD_FAILURE() << "the reopened project shows no chapter";
+            return {};
+        }
+        return editor->toPlainText();
+    }
     // The program started with the office example, the chapter "Popis
     // stavby" in focus and the formatting tools bound to its editor;
     // answers "Tučné", null (and a failure) where that did not come about.
@@ -52,7 +96,7 @@
             return nullptr;
         }
         T_MainVyp *w = openOfficeExample();
-        TRichEditor *editor = w ? openChapter(w, QStringLiteral("Popis stavby")) : nullptr;
+        TRichEditor *editor = w ? openChapter(w, kapitola) : nullptr;
         if (!editor || !focusOn(editor)) {
             ADD_FAILURE() << "no chapter's editor in focus";
             return nullptr;
@@ -68,20 +112,11 @@
 
 TEST_F(ChapterText, TypedTextIsInTheReportAtOnceAndIsKeptOnClosing)
 {
-    ASSERT_TRUE(startProgram());
-    QString file;
-    T_MainVyp *w = openOfficeExample(&file);
-    ASSERT_NE(w, nullptr);
-    ASSERT_FALSE(w->rZmena());
-
     // Typed into one chapter, and straight to the report: no other chapter
     // was chosen in between to hand the text over.
-    const QString veta = QStringLiteral("Objekt je napojen na vodovod DN 150 v ulici Žižkova.");
-    TRichEditor *editor = openChapter(w, QStringLiteral("Popis stavby"));
-    ASSERT_NE(editor, nullptr);
-    typeKeys(editor, veta);
-    ASSERT_TRUE(editor->toPlainText().contains(veta)) << editor->toPlainText().toStdString();
-    EXPECT_TRUE(w->rZmena()) << "typing into a chapter left the project unchanged";
+    QString file;
+    T_MainVyp *w = typedIntoAChapter(&file);
+    ASSERT_NE(w, nullptr);
 
     const QString zprava = generateReport(w);
     EXPECT_TRUE(zprava.contains(veta)) << zprava.left(3000).toStdString();
@@ -90,11 +125,59 @@
     answerMessage(QStringLiteral("není uložen"), QStringLiteral("Ano"));
     closeProject();
     EXPECT_TRUE(modalsDone()) << "closing asked nothing although a chapter was typed into";
-    w = openProject(file);
+    const QString ulozeny = textAfterReopening(file);
+    EXPECT_TRUE(ulozeny.contains(veta)) << ulozeny.toStdString();
+}
+
+// "Ne" at closing drops the typed text: the chapter comes back as it was.
+TEST_F(ChapterText, TypedTextIsDroppedWhenClosingIsAnsweredNe)
+{
+    QString file, puvodni;
+    ASSERT_NE(typedIntoAChapter(&file, &puvodni), nullptr);
+
+    answerMessage(QStringLiteral("není uložen"), QStringLiteral("Ne"));
+    closeProject();
+    EXPECT_TRUE(modalsDone()) << "closing asked nothing although a chapter was typed into";
+    EXPECT_EQ(textAfterReopening(file), puvodni);
+}
+
+// "Uložit" stores the typed text, and closing has nothing left to ask.
+TEST_F(ChapterText, SavedTextLeavesNothingToAskOnClosing)
+{
+    QString file;
+    T_MainVyp *w = typedIntoAChapter(&file);
     ASSERT_NE(w, nullptr);
-    editor = openChapter(w, QStringLiteral("Popis stavby"));
+
+    saveProject();
+    EXPECT_FALSE(w->rZmena()) << "the saved project still counts as changed";
+    // No answer is given here: a question at closing is a failure.
+    closeProject();
+    const QString ulozeny = textAfterReopening(file);
+    EXPECT_TRUE(ulozeny.contains(veta)) << ulozeny.toStdString();
+}
+
+// "Storno" at closing leaves the project open with the typed text unsaved;
+// the next closing asks again.
+TEST_F(ChapterText, TypedTextStaysOpenWhenClosingIsCancelled)
+{
+    QString file;
+    T_MainVyp *w = typedIntoAChapter(&file);
+    ASSERT_NE(w, nullptr);
+
+    answerMessage(QStringLiteral("není uložen"), QStringLiteral("Storno"));
+    mainWindow()->acFileCloseItem->trigger();
+    EXPECT_TRUE(waitFor([this] { return modalsDone(); })) << "closing asked nothing";
+    ASSERT_TRUE(mainWindow()->ProjectWindows().contains(w)) << "Storno closed the project";
+    EXPECT_TRUE(w->rZmena());
+    auto *editor = control<TRichEditor>(w, QStringLiteral("RVEditor"));
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->toPlainText().contains(veta)) << editor->toPlainText().toStdString();
+
+    answerMessage(QStringLiteral("není uložen"), QStringLiteral("Ano"));
+    closeProject();
+    EXPECT_TRUE(modalsDone()) << "the second closing asked nothing";
+    const QString ulozeny = textAfterReopening(file);
+    EXPECT_TRUE(ulozeny.contains(veta)) << ulozeny.toStdString();
 }
 
 // The formatting tools serve the editor the user works in; once the last
